`triangulateGaussNewton` mixes the iteration for the point with the forward-mode derivative propagation in one long body. A call that asks for no derivatives therefore still forms a view over the derivative storage. When the track is longer than the `GaussNewtonWork` was sized for, that view runs past the storage, which trips Eigen's assertion in builds that keep assertions on. Separate the derivative propagation from the solve so that each can be read alone, and so that a call without derivatives works with any work size. Points, derivatives, result codes and visualizer calls must stay as they are.

The function solves two problems at once. One is a small Gauss-Newton iteration on a three-vector `x`, which needs `A`, `b` and the cost. The other is the propagation of the derivatives of `x` with respect to every pose and the time shift, which needs the big matrices in `GaussNewtonWork`. The two are interleaved through a `jacobian` flag that is tested at setup, at the top of each iteration, inside the observation loop, after that loop, after the step and at the end.

The interleaving hides a real defect. At the top of each iteration, `Db` is initialised as `work.rhsDerivatives.leftCols(columns)` before the test of `jacobian`. The code that grows the storage, however, runs only when `jacobian` is true. So a call without derivatives takes a view of `columns` columns from a matrix that nobody has checked for size.

For tracks that fit, this is harmless, because `Db` is written only behind the flag. For a longer track, the block is larger than the matrix. Eigen checks that with an assertion when the block is constructed, so a build with assertions stops there. A build without them forms a view past the end and never dereferences it, so the result is right only by luck of the compile flags.

A concrete case makes it plain. `GaussNewtonWork(0)` is sized for two cameras at one pose, that is two observations, and with seven parameters per pose plus the time shift this gives 15 columns. A mono track of three observations with `computeJacobian` false has `columns` equal to 22. The present code skips the resize, since `jacobian` is false, and then asks for `leftCols(22)` of a 15-column matrix.

The header comment says that a longer track grows the storage, so such a caller is within the contract. The smallest cure would be to move the `Db` declaration behind the flag, but `Db` is used in several separate blocks, so it would have to be redeclared in each or be given zero columns, as `X` already is. Growing the storage unconditionally would also work, but it would allocate derivative matrices for a caller who wants only a point.

I prefer to make the state of the propagation an object, `EstimateDerivatives`, in the anonymous namespace. It holds references to the records, the velocities and the work storage, together with the column count and the per-iteration maps `linearRhs_` and `linearA_`. The solver keeps it in a `std::optional` that is filled only when `computeJacobian` is set. The absence of derivatives then means the absence of the object, and the solver has no view left through which it could touch the storage by accident.

The object's operations follow the phases that exist today. The constructor grows the storage, seeds X_θ from the two-ray Jacobian and prepares the orientation changes, which are the same in every iteration. `beginIteration` zeroes the sums, `addObservation` adds one observation's terms, and `applyStep` applies the dx-linear maps and then differentiates the step. Since the header of `GaussNewtonWork` is shared with the callers, I leave that struct alone and keep the new class local.

I keep the arithmetic as it stands, expression by expression, because the derivatives feed a filter and I want no numerical difference to argue about. The one reordering is that the dx-linear maps are now applied after `A` has been factorized and `x` has moved. Neither the maps nor `X` depends on those two operations, and `X` still changes only at the very end of the step, so the maps see the same X_θ as before.

For the same three-observation track with `computeJacobian` true, the present code finds 15 columns where it needs 22, and it resizes `rhsDerivatives`, `pointDerivatives` and `stepDerivatives` to 22 columns and `normalDerivatives` to 66. The constructor makes the same comparison and the same four resizes. With the flag false, `derivatives` stays empty, no view is formed, and the 15-column storage is left as it was.

The conversion to world coordinates stays in the main function. It uses `toWorld`, the final `G` and `cameraPoint`, which the solver computes anyway, and it writes into `out`. The class therefore hands out X_θ through `estimateJacobian` as a writable `Eigen::Ref`, the type this code already uses for views passed between functions. The time-shift column is the last one, so the closing block can read it as `X.cols() - 1`.

The early exits deserve care. The two Jacobian lists in `out` must still be cleared before any of the failure returns when derivatives are requested, so I clear them where the object is created, which is ahead of the check for zero iterations. The visualizer also keeps its place: it receives the new estimate right after `x` moves and before the derivatives follow.

Lifetime is simple. The object lives on the stack of one call, and its references point to the caller's input and work, which outlive that call. `start` and `G` are read only during construction, so it does no harm that `G` is overwritten at the end. The maps are left unset by the constructor, which is safe because every iteration begins with `beginIteration` before any observation is added.

`std::optional` needs C++17. The program already keeps fixed-size Eigen types such as `Eigen::Vector2d` in plain `std::vector`, which is properly supported only from that standard on, so I take it as available. A raw pointer to a conditionally built object would do the same job with less clarity about ownership.

A test should pin down the case that fails today: a work object built with a trail length of 0, a track of three or more observations and no derivatives, run with assertions enabled. It should give the same code and the same point as a generously sized work object. A second check should run the same track with derivatives on the small work object and compare them with those from a large one. The existing derivative tests probably cover the rest, since their expected values do not move.

@@ -21,6 +21,9 @@
 // per observation, summed over the observations and applied to X_θ once: an iteration costs O(n)
 // instead of visiting every column for every observation.
 //
+// EstimateDerivatives carries all of this beside the solve and exists only when the caller asks
+// for derivatives; the solve for x alone does not touch the work storage.
+//
 // Start: x = g(P₀) with P₀ from the two-ray triangulation and ∂x/∂θ = G(P₀) K (K holds the centres
 // fixed against the orientations). End: W = R_0ᵀ g(x) + c_0, dW = R_0ᵀ G(x) dx + dc_0/dp_0
 // + dR_0ᵀ g(x) (the centre's dependence on q_0 is left out).
@@ -38,6 +41,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace odometry {
@@ -128,6 +132,137 @@
   return StridedBlocks(normalDerivatives.data() + 3 * c, 3, columns, Eigen::OuterStride<>(9));
 }
 
+// The forward-mode derivatives of the estimate: X_θ and the derivatives D_b, D_A of the normal
+// equations, kept in the caller's work storage. Per iteration: beginIteration, addObservation for
+// every observation, applyStep.
+class EstimateDerivatives {
+ public:
+  // Grows the storage to the track's length and sets X_θ to that of the start estimate: `start` is
+  // the two-ray Jacobian of observations 0 and m, `G` the inverse-depth Jacobian at the start.
+  EstimateDerivatives(const TriangulationInput& input,
+                      GaussNewtonWork& work,
+                      const Eigen::Matrix<double, 3, 15>& start,
+                      const Eigen::Matrix3d& G,
+                      std::size_t m)
+      : records_(*input.cameraPoses),
+        velocities_(*input.velocities),
+        withTimeShift_(input.withTimeShift),
+        work_(work),
+        columns_(kParametersPerPose * static_cast<Eigen::Index>(records_.size()) + 1) {
+    if (work_.rhsDerivatives.cols() < columns_) {
+      work_.rhsDerivatives.resize(3, columns_);
+      work_.normalDerivatives.resize(3, 3 * columns_);
+      work_.pointDerivatives.resize(3, columns_);
+      work_.stepDerivatives.resize(3, columns_);
+    }
+    Eigen::Ref<Eigen::MatrixXd> X = estimateJacobian();
+    X.setZero();
+    X.leftCols<7>() = G * start.leftCols<7>();
+    X.middleCols<7>(kParametersPerPose * static_cast<Eigen::Index>(m)) = G * start.middleCols<7>(7);
+    X.col(columns_ - 1) = G * start.col(14);
+    setOrientationChanges();
+  }
+
+  // X_θ, 3 × (7n + 1), the time shift in the last column; a view of the work storage.
+  Eigen::Ref<Eigen::MatrixXd> estimateJacobian() {
+    return work_.pointDerivatives.leftCols(columns_);
+  }
+
+  void beginIteration() {
+    linearRhs_.setZero();
+    for (Eigen::Matrix3d& map : linearA_) map.setZero();
+    work_.rhsDerivatives.leftCols(columns_).setZero();
+    work_.normalDerivatives.leftCols(3 * columns_).setZero();
+  }
+
+  // Adds observation j's part, `t` being its terms at the estimate x.
+  void addObservation(std::size_t j, const Terms& t, const Eigen::Vector3d& x) {
+    auto Db = work_.rhsDerivatives.leftCols(columns_);
+    auto DA = [&](Eigen::Index k) { return work_.normalDerivatives.middleCols<3>(3 * k); };
+    for (int l = 0; l < 3; ++l) {
+      const Eigen::Vector3d dh = t.B.col(l);
+      const Matrix23 dJ = -projectionChange(t.h, dh) * t.B;
+      linearRhs_.col(l) += dJ.transpose() * t.r + t.J.transpose() * t.J.col(l);
+      const Eigen::Matrix3d product = dJ.transpose() * t.J;
+      linearA_[l] += product + product.transpose();
+    }
+    const Eigen::Index own = kParametersPerPose * static_cast<Eigen::Index>(j);
+    for (int e = 0; e < 3; ++e) {
+      Eigen::Vector3d db;
+      Eigen::Matrix3d dA;
+      centreChange(t, x, -records_[j].rotation.col(e), db, dA);
+      Db.col(own + e) += db;
+      DA(own + e) += dA;
+      Db.col(e) -= db;
+      DA(e) -= dA;
+    }
+    const GaussNewtonWork::OrientationChanges& changes = work_.orientationChanges[j];
+    for (int q = 0; q < 4; ++q) {
+      addPoseChange(t,
+                    x,
+                    changes.rotation[q],
+                    changes.translation[q],
+                    Db.col(own + 3 + q),
+                    DA(own + 3 + q));
+      addPoseChange(
+          t, x, changes.rotation[4 + q], changes.translation[4 + q], Db.col(3 + q), DA(3 + q));
+    }
+    // The observation itself moves with the time shift along its image velocity.
+    if (withTimeShift_) Db.col(columns_ - 1) += t.J.transpose() * velocities_.at(j);
+  }
+
+  // Moves X_θ along with the step x := x − delta, `factorization` being that of A.
+  void applyStep(const Eigen::LDLT<Eigen::Matrix3d>& factorization, const Eigen::Vector3d& delta) {
+    Eigen::Ref<Eigen::MatrixXd> X = estimateJacobian();
+    auto Db = work_.rhsDerivatives.leftCols(columns_);
+    Db.noalias() += linearRhs_ * X;
+    for (int c = 0; c < 3; ++c) {
+      Eigen::Matrix3d map;
+      for (int l = 0; l < 3; ++l) map.col(l) = linearA_[l].col(c);
+      blockColumns(work_.normalDerivatives, c, columns_).noalias() += map * X;
+    }
+    auto change = work_.stepDerivatives.leftCols(columns_);
+    change = Db;
+    for (int c = 0; c < 3; ++c) {
+      change -= delta(c) * blockColumns(work_.normalDerivatives, c, columns_);
+    }
+    change = factorization.solve(change);
+    X -= change;
+  }
+
+ private:
+  void setOrientationChanges() {
+    const std::size_t n = records_.size();
+    if (work_.orientationChanges.size() < n) work_.orientationChanges.resize(n);
+    const CameraPoseRecord& anchor = records_.front();
+    const Eigen::Matrix3d toWorld = anchor.rotation.transpose();
+    const std::array<Eigen::Matrix3d, 4>& dR0 = anchor.rotationDerivatives;
+    for (std::size_t j = 0; j < n; ++j) {
+      const CameraPoseRecord& record = records_[j];
+      const Eigen::Vector3d baseline = anchor.centre - record.centre;
+      GaussNewtonWork::OrientationChanges& changes = work_.orientationChanges[j];
+      for (int q = 0; q < 4; ++q) {
+        const Eigen::Matrix3d& dRj = record.rotationDerivatives[q];
+        const Eigen::Vector3d dcj = -dRj.transpose() * record.imuToCameraTranslation;
+        changes.rotation[q] = dRj * toWorld;
+        changes.translation[q] = dRj * baseline - record.rotation * dcj;
+        const Eigen::Vector3d dc0 = -dR0[q].transpose() * anchor.imuToCameraTranslation;
+        changes.rotation[4 + q] = record.rotation * dR0[q].transpose();
+        changes.translation[4 + q] = record.rotation * dc0;
+      }
+    }
+  }
+
+  const std::vector<CameraPoseRecord>& records_;
+  const std::vector<Eigen::Vector2d>& velocities_;
+  const bool withTimeShift_;
+  GaussNewtonWork& work_;
+  const Eigen::Index columns_;  // 7n + 1
+  // The dx-linear part of the derivatives: db_k += linearRhs_ dx_k, dA_k += Σ_l dx_lk linearA_[l].
+  Eigen::Matrix3d linearRhs_;
+  std::array<Eigen::Matrix3d, 3> linearA_;
+};
+
 }  // namespace
 
 GaussNewtonWork::GaussNewtonWork(int cameraTrailLength) {
@@ -148,8 +283,6 @@
   const std::vector<Eigen::Vector2d>& observations = *input.observations;
   const std::vector<Eigen::Vector2d>& velocities = *input.velocities;
   const std::size_t n = records.size();
-  const bool jacobian = input.computeJacobian;
-  const bool timeShift = jacobian && input.withTimeShift;
 
   // The other end of the start pair: with the stereo layout the last first-camera observation.
   const std::size_t m = input.layout == 1 ? n / 2 - 1 : n - 1;
@@ -174,38 +307,11 @@
   };
   if (visualizer != nullptr) visualizer->addTriangulationStep(worldPoint(x).cast<float>());
 
-  const Eigen::Index columns = kParametersPerPose * static_cast<Eigen::Index>(n) + 1;
-  const Eigen::Index timeColumn = columns - 1;
-  if (jacobian && work.rhsDerivatives.cols() < columns) {
-    work.rhsDerivatives.resize(3, columns);
-    work.normalDerivatives.resize(3, 3 * columns);
-    work.pointDerivatives.resize(3, columns);
-    work.stepDerivatives.resize(3, columns);
-  }
-  auto X = work.pointDerivatives.leftCols(jacobian ? columns : 0);
-  if (jacobian) {
+  std::optional<EstimateDerivatives> derivatives;
+  if (input.computeJacobian) {
     out.positionJacobians.clear();
     out.orientationJacobians.clear();
-    X.setZero();
-    X.leftCols<7>() = G * start.leftCols<7>();
-    X.middleCols<7>(kParametersPerPose * static_cast<Eigen::Index>(m)) = G * start.middleCols<7>(7);
-    X.col(timeColumn) = G * start.col(14);
-    if (work.orientationChanges.size() < n) work.orientationChanges.resize(n);
-    const std::array<Eigen::Matrix3d, 4>& dR0 = anchor.rotationDerivatives;
-    for (std::size_t j = 0; j < n; ++j) {
-      const CameraPoseRecord& record = records[j];
-      const Eigen::Vector3d baseline = anchor.centre - record.centre;
-      GaussNewtonWork::OrientationChanges& changes = work.orientationChanges[j];
-      for (int q = 0; q < 4; ++q) {
-        const Eigen::Matrix3d& dRj = record.rotationDerivatives[q];
-        const Eigen::Vector3d dcj = -dRj.transpose() * record.imuToCameraTranslation;
-        changes.rotation[q] = dRj * toWorld;
-        changes.translation[q] = dRj * baseline - record.rotation * dcj;
-        const Eigen::Vector3d dc0 = -dR0[q].transpose() * anchor.imuToCameraTranslation;
-        changes.rotation[4 + q] = record.rotation * dR0[q].transpose();
-        changes.translation[4 + q] = record.rotation * dc0;
-      }
-    }
+    derivatives.emplace(input, work, start, G, m);
   }
   const unsigned maxIterations = p.triangulationGaussNewtonIterations;
   if (maxIterations == 0) return kTriangulationNoConvergence;
@@ -217,16 +323,7 @@
     Eigen::Matrix3d A = Eigen::Matrix3d::Zero();
     Eigen::Vector3d b = Eigen::Vector3d::Zero();
     double S = 0.0;
-    // The dx-linear part of the derivatives: db_k += linearRhs dx_k, dA_k += Σ_l dx_lk linearA[l].
-    Eigen::Matrix3d linearRhs = Eigen::Matrix3d::Zero();
-    std::array<Eigen::Matrix3d, 3> linearA = {
-        Eigen::Matrix3d::Zero(), Eigen::Matrix3d::Zero(), Eigen::Matrix3d::Zero()};
-    auto Db = work.rhsDerivatives.leftCols(columns);
-    if (jacobian) {
-      Db.setZero();
-      work.normalDerivatives.leftCols(3 * columns).setZero();
-    }
-    auto DA = [&](Eigen::Index k) { return work.normalDerivatives.middleCols<3>(3 * k); };
+    if (derivatives) derivatives->beginIteration();
 
     for (std::size_t j = 0; j < n; ++j) {
       const CameraPoseRecord& record = records[j];
@@ -243,62 +340,14 @@
       S += t.r.squaredNorm();
       A += t.J.transpose() * t.J;
       b += t.J.transpose() * t.r;
-      if (!jacobian) continue;
-
-      for (int l = 0; l < 3; ++l) {
-        const Eigen::Vector3d dh = t.B.col(l);
-        const Matrix23 dJ = -projectionChange(t.h, dh) * t.B;
-        linearRhs.col(l) += dJ.transpose() * t.r + t.J.transpose() * t.J.col(l);
-        const Eigen::Matrix3d product = dJ.transpose() * t.J;
-        linearA[l] += product + product.transpose();
-      }
-      const Eigen::Index own = kParametersPerPose * static_cast<Eigen::Index>(j);
-      for (int e = 0; e < 3; ++e) {
-        Eigen::Vector3d db;
-        Eigen::Matrix3d dA;
-        centreChange(t, x, -record.rotation.col(e), db, dA);
-        Db.col(own + e) += db;
-        DA(own + e) += dA;
-        Db.col(e) -= db;
-        DA(e) -= dA;
-      }
-      const GaussNewtonWork::OrientationChanges& changes = work.orientationChanges[j];
-      for (int q = 0; q < 4; ++q) {
-        addPoseChange(t,
-                      x,
-                      changes.rotation[q],
-                      changes.translation[q],
-                      Db.col(own + 3 + q),
-                      DA(own + 3 + q));
-        addPoseChange(
-            t, x, changes.rotation[4 + q], changes.translation[4 + q], Db.col(3 + q), DA(3 + q));
-      }
-      // The observation itself moves with the time shift along its image velocity.
-      if (timeShift) Db.col(timeColumn) += t.J.transpose() * velocities.at(j);
-    }
-
-    if (jacobian) {
-      Db.noalias() += linearRhs * X;
-      for (int c = 0; c < 3; ++c) {
-        Eigen::Matrix3d map;
-        for (int l = 0; l < 3; ++l) map.col(l) = linearA[l].col(c);
-        blockColumns(work.normalDerivatives, c, columns).noalias() += map * X;
-      }
+      if (derivatives) derivatives->addObservation(j, t, x);
     }
 
     factorization.compute(A);
     const Eigen::Vector3d delta = factorization.solve(b);
     x -= delta;
     if (visualizer != nullptr) visualizer->addTriangulationStep(worldPoint(x).cast<float>());
-    if (jacobian) {
-      auto change = work.stepDerivatives.leftCols(columns);
-      change = Db;
-      for (int c = 0; c < 3; ++c) {
-        change -= delta(c) * blockColumns(work.normalDerivatives, c, columns);
-      }
-      change = factorization.solve(change);
-      X -= change;
-    }
+    if (derivatives) derivatives->applyStep(factorization, delta);
 
     const double cost = costScale * S;
     const bool converged =
@@ -319,7 +368,9 @@
   out.point = point;
   if (point == anchor.centre) return kTriangulationAtAnchorCentre;
 
-  if (jacobian) {
+  if (derivatives) {
+    // From here on X holds the derivatives of the world point instead of the estimate's.
+    Eigen::Ref<Eigen::MatrixXd> X = derivatives->estimateJacobian();
     X = (toWorld * G * X).eval();
     X.leftCols<3>() += Eigen::Matrix3d::Identity();
     for (int q = 0; q < 4; ++q) {
@@ -330,7 +381,7 @@
       out.positionJacobians.emplace_back(X.middleCols<3>(own));
       out.orientationJacobians.emplace_back(X.middleCols<4>(own + 3));
     }
-    out.timeShiftJacobian = X.col(timeColumn);
+    out.timeShiftJacobian = X.col(X.cols() - 1);
   }
   if (isPointBehindAnyCamera(point, records)) return kTriangulationBehindCamera;
   if (visualizer != nullptr) visualizer->addTriangulatedPoint(point.cast<float>());
